A setting whose command has a 16-bit code does not reach the controller as that command. Only the low byte of the code is sent, so 0x0115 leaves as 0x15, which belongs to another command.

Such settings should go out with their full code and report like other settings: 1 when the status byte is 1, -12 when it is not, -11 when no usable reply comes, -14 without a connection, with a matching last outcome. Otherwise a host may change the wrong thing without knowing it. Settings with 8-bit codes and existing queries should behave as they do now.

At present step has one way to send a setting. It checks the payload with fits, casts command.request and command.reply to char, and hands both to normalSet. For a code up to 0xFF this loses nothing. For a larger code the cast drops the high byte, and the comment above the call says so openly. The function therefore accepts any row of the command table but only sends some of them correctly.

The consequence is worse than a failed call. The row of clearCache has the code 0x115 for request and reply, and its low byte is 0x15, which the table assigns to setCloseScreenTemperature. A clearCache setting sent through step would leave as 0x15 and wait for reply 0x15. The controller then sees a different command with an unrelated payload, and the caller has no sign that the code was shortened.

The settings I know of that use set, such as setBoardPowerAndScreenPower and setRelayPowers, have 8-bit codes, so they are not affected. Methods with 16-bit codes probably go through askFlag, which reads byte 2 of the reply. That helps with sending, but it is the contract of a question: its results are 1, 0, -1 and, when refused, -15, whereas a setting is documented to give 1, -11, -12, -14 or -15. A 16-bit setting therefore has no path that both sends the right code and reports as a setting.

The limit is in normalSet, whose code arguments are narrowed to char at the call. I cannot widen it from here, because its declaration is elsewhere and other code may depend on it. However, ask already sends 16-bit codes correctly, by passing wire::wideCode of each code to getData. I can use the same call in step when the request is above 0xFF, and keep normalSet for everything else. That leaves 8-bit settings with the same call and the same arguments, so nothing changes for them.

Calling ask itself from step looks tempting, but it would be wrong. ask always uses the codes and buffer of mCommand, while step receives a row of its own that may belong to another command. Constructing a second Operation for that row would fix the codes, but its constructor logs a start line, so one public call would appear as two in the log. step should therefore call getData directly with command.request, command.reply and command.buffer.

The reply then has to be read in the right place. askText already knows that a command above 0xFF has two code bytes, so its status is at byte 2 instead of byte 1. That rule is currently an inline condition in askText, and a second copy in step could drift from it. I want one small helper that decides whether a row is extended and one that gives the status position, with both functions using them. The length comparison in ask can be shared in the same way, because step also needs to know whether a reply is long enough to hold its status.

When getData brings no reply, it records the reason as the outcome, and step has to turn that into a setting's code. NoConnection becomes SOCKET_ERROR_CODE, RefusedArgument becomes ARGUMENT_ERROR, and Rejected becomes SEND_RECV_ERROR. The remaining outcomes, including NoReply, SendFailed and OutOfMemory, become SEND_NOT_RECV_ERROR. The public header promises -11 for a setting that runs out of memory, which agrees with this. Stopped is less exact: the header gives -14 for a cancel during connecting, but the outcome alone does not tell when the stop came, so I return -11 for it. Whether normalSet treats SendFailed in the same way still has to be checked.

A reply that does arrive has three cases. For the 16-bit code 0x0115 the package begins with the bytes 15 01. The bytes 15 01 01 have a status of 1, so step returns SUCCESS and leaves the outcome that getData recorded. The bytes 15 01 00 give SEND_RECV_ERROR with Rejected. The bytes 15 01 alone hold no status, so they give SEND_NOT_RECV_ERROR with BadReply. I prefer this to calling a short reply a refusal, because the controller has not said no. Under the present code none of these replies would match, since step waits for 0x15.

The queries must give exactly the results they give today. For request 0x1234, askText still reads the status at byte 2, takes the text from byte 3 and needs at least 4 bytes. For request 0xDD it still uses byte 1 and needs at least 3 bytes. In ask, a missing reply must still pass through before any length is checked, so that the outcome of getData survives, and both bounds of Length stay inclusive.

A test should send a setting with a 16-bit row and check that the full code leaves, then pin the return value and outcome for a status of 1, a status of 0 and a reply of two bytes. One case should pass step a 16-bit row while the operation was built with an 8-bit row, since that is where mixing up the two rows would show. A setting such as 0x84 with reply 0x85 should confirm that 8-bit traffic is unchanged. Finally, a payload above the frame limit should still give ARGUMENT_ERROR before anything is sent, because the fits check stays ahead of both paths.

@@ -1,7 +1,9 @@
 /*
  * Sends one device command for a public ToviTraffic method: the constructor logs a start line,
  * then a setting goes out through normalSet or a query through getData, using the codes and buffer
- * size of the command's row. Every payload first passes fits, so one larger than a frame is
+ * size of the command's row. A setting with a 16-bit code goes through getData as well, because
+ * normalSet takes codes of one byte; step then turns its reply and outcome into the codes of a
+ * setting. Every payload first passes fits, so one larger than a frame is
  * refused with ARGUMENT_ERROR and the outcome RefusedArgument before anything leaves. Failures are
  * written to the traffic object's mOutcome. askFlag, askText and askByte build on ask and read
  * that outcome back to choose their results.
@@ -12,6 +14,36 @@
 #include "wire/frame.h"
 
 namespace tovi::device {
+namespace {
+
+// Whether the command has a 16-bit code, which takes the first two bytes of its reply.
+bool isExtended(const wire::Command& command) { return command.request > 0xFF; }
+
+// The number of the reply byte that holds the status: the first one behind the code.
+int statusByte(const wire::Command& command) { return isExtended(command) ? 2 : 1; }
+
+// Both ends of the range are still of use.
+bool hasLength(const Reply& reply, const Length& usable) {
+  return reply.size() >= usable.least && reply.size() <= usable.most;
+}
+
+// What a setting returns when it ended with this outcome and without success.
+int settingCode(ToviOutcome outcome) {
+  switch (outcome) {
+    case ToviOutcome::RefusedArgument:
+      return ToviTraffic::ARGUMENT_ERROR;
+    case ToviOutcome::NoConnection:
+      return ToviTraffic::SOCKET_ERROR_CODE;
+    case ToviOutcome::Rejected:
+      return ToviTraffic::SEND_RECV_ERROR;
+    default:
+      // Whatever else went wrong, no usable reply came.
+      return ToviTraffic::SEND_NOT_RECV_ERROR;
+  }
+}
+
+}  // namespace
+
 std::string bytes(std::initializer_list<int> values) {
   std::string payload;
   // Keeps the low 8 bits of each number, so 257 becomes the byte 1.
@@ -30,9 +62,26 @@
 int Operation::step(const wire::Command& command, std::string payload) {
   // Checks the frame limit even when sending another command's row.
   if (!fits(payload)) return ToviTraffic::ARGUMENT_ERROR;
-  // The codes are narrowed to char, so only the low byte of each code travels through normalSet.
-  return mTraffic.normalSet(static_cast<char>(command.request), static_cast<char>(command.reply),
-                            payload.data(), static_cast<int>(payload.size()));
+  if (!isExtended(command)) {
+    // Codes of one byte lose nothing when they are narrowed to char.
+    return mTraffic.normalSet(static_cast<char>(command.request), static_cast<char>(command.reply),
+                              payload.data(), static_cast<int>(payload.size()));
+  }
+  // normalSet would send only the low byte of a 16-bit code. The row is the one given, which need
+  // not be mCommand, so ask does not serve here.
+  const Reply reply(mTraffic.getData(wire::wideCode(command.request), wire::wideCode(command.reply),
+                                     payload.data(), static_cast<int>(payload.size()),
+                                     command.buffer));
+  if (!reply) return settingCode(outcome());
+  const int status = statusByte(command);
+  if (hasLength(reply, atLeast(status + 1))) {
+    if (reply.isOne(status)) return ToviTraffic::SUCCESS;
+    mTraffic.mOutcome = ToviOutcome::Rejected;
+  } else {
+    // Too short to hold a status, so the controller has neither accepted nor refused.
+    mTraffic.mOutcome = ToviOutcome::BadReply;
+  }
+  return settingCode(outcome());
 }
 
 int Operation::setText(const std::string& text, std::size_t most) {
@@ -46,7 +95,7 @@
                                payload.data(), static_cast<int>(payload.size()), mCommand.buffer));
   // A missing reply passes through unchanged, keeping the outcome getData recorded. Only a reply
   // of the wrong length is turned into BadReply.
-  if (!reply || (reply.size() >= usable.least && reply.size() <= usable.most)) return reply;
+  if (!reply || hasLength(reply, usable)) return reply;
   mTraffic.mOutcome = ToviOutcome::BadReply;
   return Reply();
 }
@@ -63,10 +112,9 @@
 }
 
 std::string Operation::askText(std::string payload) {
-  // Commands above 0xFF take two code bytes, which moves the status to byte 2. For example,
-  // request 0x1234 reads its status at byte 2 and its text from byte 3, and so needs at least 4
-  // bytes.
-  const int status = mCommand.request > 0xFF ? 2 : 1;
+  // The text follows the status and must have at least one byte. For example, request 0x1234 reads
+  // its status at byte 2 and its text from byte 3, and so needs at least 4 bytes.
+  const int status = statusByte(mCommand);
   const Reply reply = ask(atLeast(status + 2), std::move(payload));
   if (!reply) return "";
   if (reply.isOne(status)) return reply.text(status + 1);
